The print placement tests miss several promises that `PlacePage` and `DrawPage` make. The placement table has no case for a large page shrinking to the paper, a small page enlarged on request, a stretched landscape page that may not turn, a paper size set on both sides, or a sheet at another resolution. Also untested are the places expected for an index outside the page list, a page without a size, a missing context, and a page wider than 5080 mm. Please cover these cases, so that a mistake there fails a test instead of spoiling printed paper.

The table in `PagesFollowTheFitModeTheTurnAndThePaper` is the main description of where a page lands, and its settings cover only part of `CPrintSettings`. The setup gives `fitting` mode 0, `stretch` mode 1, one paper side to `oneSidedPaper` and the printable area to `printable`. Nothing there touches `Enlarge` or `Rotate`, or sets both paper sides. If `PlacePage` ignored `Enlarge`, this table would still pass.

The resolution is a similar gap. The loop copies only `left` and `top` from the row into the `SheetContext`, so each row runs on the default sheet of 794 by 1123 pixels at 96 dpi. A `PlacePage` that assumed 96 dpi and never asked the context would satisfy the table. Real printers report much higher resolutions, so this is the assumption I most want a row to catch.

For the resolution I give `Row` one more field at its end, a scale that defaults to 1. The loop multiplies the sheet's dpi, width and height by it. Because the field comes last and has a default, the present rows keep their text and their meaning. Separate dpi, width and height columns would be more general, but the new row would then have to spell out three numbers where one factor says the same.

With a scale of 2 the sheet is 1588 by 2246 pixels at 192 dpi, which is the same paper in millimetres. A 100 by 50 mm page at actual size must be `200 * kPx` wide, about 755.9 pixels, with its left edge at `794 - 100 * kPx`, about 416.05. On the default sheet the same page is about 377.95 pixels wide and starts at about 208.02. Code that assumed 96 dpi would give a width near 377.95 on both sheets, and the new row would fail by far more than the 0.5 pixel tolerance.

The fit rows need care, because I should expect only what the settings promise. When the width is what limits the fit, the page leaves free height, and I would have to assume where the page sits in it. I therefore choose sizes limited by the height. A 300 by 600 mm page in mode 0 shrinks to 561.5 by 1123 pixels with its left edge at 116.25. With `Enlarge`, a 100 by 150 mm page grows to about 748.67 by 1123 with its left edge at about 22.67. In both cases the top is 0 however spare height is shared out.

For `Rotate` and the two-sided paper I build on stretch mode, where the answer is the whole paper. A 150 by 100 mm page that may not turn must still fill 794 by 1123 with angle 0. A 100 by 150 mm page with `PaperWidth` 500 and `PaperHeight` 700 must fill 500 by 700. The second row complements `oneSidedPaper`, whose comment says that one side alone leaves the context's paper in force. I leave out a stretched landscape page that is allowed to turn, since the description of `Rotate` only says that it may.

The remaining cases do not fit the table, because its loop asserts that each place is valid and always passes a context and index 0. They become three small tests. These tests compare placements with one another, so I add a helper that checks validity, the four coordinates within a tolerance, and the angle exactly. I do not let it compare the paper and page millimetres, because these tests are about the rectangle on the paper.

The first test asks for indexes -1 and 2 in a list of two pages, and for index 1, whose page is 0 by 0. The interface promises zeros for these, so a default `CPrintPagePlacement` is the exact expectation, with a tolerance of 0. `DrawPage` is called for the same indexes and the context's `rasters` must stay empty. Index 2 equals the number of pages, so it catches an off-by-one bound that a larger index would miss.

The second test covers the missing context. The paper is then A4 portrait at 96 dpi, which is what a default `SheetContext` describes, so I compare the two places at actual size and stretched. Exact A4 is about 793.7 by 1122.5 pixels, while the sheet holds whole pixels, and I would have to check which form the fallback uses. A tolerance of 1 pixel accepts either. The page is well inside the paper, so rounding cannot decide whether it fits. The test also calls `DrawPage` with a null context, which must simply return.

The third test covers the size limit. Pages wider than 5080 mm count as 5080 mm, so a 5080 by 20 mm page gives the reference place, and widths of 5081 and 1e300 must give the same one. At 96 dpi one extra millimetre is about 3.78 pixels, which the 0.001 tolerance cannot hide. I compare places instead of writing out coordinates, because where an oversized page goes at actual size is a separate question. The reference is checked to be valid, so that two empty places cannot agree by accident.

The opening comment of the file has to mention these new subjects, since it speaks only of the settings and the raster bound. No existing expectation changes, and no include is needed: the helper uses only the print header and the test framework, and `SheetContext` already exposes the fields that the scale multiplies.

@@ -1,5 +1,6 @@
 // Where printed pages go on the paper under each print setting, and the bound on the
-// raster of a page whatever size the page claims.
+// raster of a page whatever size the page claims. Also the requests that place nothing, the
+// paper without a context and the largest page width.
 #include "print/PrintData_p.h"
 
 #include <deskhub/MenuEvents.h>
@@ -20,6 +21,17 @@
 constexpr double kQuarter = 1.5707963267948966;
 constexpr double kPx = 96 / 25.4;
 
+// The same rectangle within `tolerance` device pixels, turned alike.
+void ExpectSamePlace(const CPrintPagePlacement& place, const CPrintPagePlacement& expected,
+                     double tolerance) {
+  EXPECT_EQ(place.Valid, expected.Valid);
+  EXPECT_NEAR(place.X, expected.X, tolerance);
+  EXPECT_NEAR(place.Y, expected.Y, tolerance);
+  EXPECT_NEAR(place.Width, expected.Width, tolerance);
+  EXPECT_NEAR(place.Height, expected.Height, tolerance);
+  EXPECT_EQ(place.Angle, expected.Angle);
+}
+
 TEST(PrintPlacement, PagesFollowTheFitModeTheTurnAndThePaper) {
   struct Row {
     const char* name;
@@ -28,12 +40,17 @@
     int editorType;
     int left, top;
     double x, y, width, height, angle;
+    int scale = 1;  // multiplies the sheet's resolution and its size in pixels
   };
   CPrintSettings actual, fitting, stretch, presentationAsked, oneSidedPaper, printable;
   fitting.Mode = 0;
   stretch.Mode = 1;
   oneSidedPaper.PaperWidth = 500;  // with -1 beside it, the context's paper stays
   printable.PrintableArea = true;
+  CPrintSettings enlarge = fitting, upright = stretch, ownPaper = stretch;
+  enlarge.Enlarge = true;
+  upright.Rotate = false;
+  ownPaper.PaperWidth = 500, ownPaper.PaperHeight = 700;
   const double W = 297 * kPx, H = 210 * kPx;
   const Row rows[] = {
       // Wider than the portrait paper, but fits once turned.
@@ -52,6 +69,15 @@
        100 * kPx, 50 * kPx, 0},
       {"printable area has no offsets", 100, 50, printable, 0, 10, 20,
        (794 - 20) / 2 - 100 * kPx / 2, 0, 100 * kPx, 50 * kPx, 0},
+      // Both limited by the paper's height, so no height is left over.
+      {"large page shrinks to the paper", 300, 600, fitting, 0, 0, 0, 397 - 1123 / 4.0, 0,
+       1123 / 2.0, 1123, 0},
+      {"small page grows when asked to", 100, 150, enlarge, 0, 0, 0, 397 - 1123 / 3.0, 0,
+       1123 * 2 / 3.0, 1123, 0},
+      {"landscape that may not turn", 150, 100, upright, 0, 0, 0, 0, 0, 794, 1123, 0},
+      {"paper size set on both sides", 100, 150, ownPaper, 0, 0, 0, 0, 0, 500, 700, 0},
+      {"twice the resolution", 100, 50, actual, 0, 0, 0, 794 - 100 * kPx, 0, 200 * kPx,
+       100 * kPx, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,6 +86,7 @@
     print.m_arPages.push_back({"", row.pageWidth, row.pageHeight});
     SheetContext context;
     context.left = row.left, context.top = row.top;
+    context.dpi *= row.scale, context.width *= row.scale, context.height *= row.scale;
     const CPrintPagePlacement place = print.PlacePage(&context, row.settings, 0);
     ASSERT_TRUE(place.Valid);
     EXPECT_NEAR(place.X, row.x, 0.5);
@@ -99,4 +126,43 @@
   }
 }
 
+// An index outside the page list or a page without a size: no place and no drawing.
+TEST(PrintPlacement, RequestsWithoutAPagePlaceAndDrawNothing) {
+  CPrintData print;
+  print.m_arPages.push_back({"", 100, 50});
+  print.m_arPages.push_back({"", 0, 0});
+  SheetContext context;
+  for (const int index : {-1, 1, 2}) {
+    SCOPED_TRACE(index);
+    ExpectSamePlace(print.PlacePage(&context, CPrintSettings(), index), CPrintPagePlacement(), 0);
+    print.DrawPage(&context, CPrintSettings(), index);
+    EXPECT_TRUE(context.rasters.empty());
+  }
+}
+
+// Exact A4 is a fraction of a pixel smaller than the sheet, hence the tolerance.
+TEST(PrintPlacement, WithoutAContextThePaperIsA4Portrait) {
+  CPrintData print;
+  print.m_arPages.push_back({"", 100, 150});
+  SheetContext a4;
+  CPrintSettings actual, stretch;
+  stretch.Mode = 1;
+  for (const CPrintSettings& settings : {actual, stretch})
+    ExpectSamePlace(print.PlacePage(nullptr, settings, 0), print.PlacePage(&a4, settings, 0), 1);
+  print.DrawPage(nullptr, actual, 0);  // nothing to draw on: returns
+}
+
+TEST(PrintPlacement, PagesWiderThan5080MillimetresCountAs5080) {
+  CPrintData print;
+  print.m_arPages.push_back({"", 5080, 20});
+  SheetContext context;
+  const CPrintPagePlacement widest = print.PlacePage(&context, CPrintSettings(), 0);
+  EXPECT_TRUE(widest.Valid);
+  for (const double width : {5081.0, 1e300}) {
+    SCOPED_TRACE(width);
+    print.m_arPages[0].Width = width;
+    ExpectSamePlace(print.PlacePage(&context, CPrintSettings(), 0), widest, 0.001);
+  }
+}
+
 }  // namespace
